When a picture read fails because its worker misbehaves, nothing of that worker should stay behind: no child process and no open file. Today the lying-worker tests check this just for the loop of lies that end as format errors. A hanging worker that is canceled, or that ends because keepGoing throws, could leak a process or a descriptor and the tests would still pass. Please have every failed read in these tests checked for leftovers, with the lie named when the check fails. Also cover a keepGoing that throws after it has first let the read continue.

The leak check exists today, but it sits in one loop. `Lies_Should_BeFormatErrors` counts the open files before each lie, calls `ErrorOf`, then expects `HasNoChildrenSoon()` and an unchanged count. `ErrorOf` itself checks just that the error names picture.png, and then returns the class and the reason. Any other test that goes through `ErrorOf` therefore learns what the error was, but not whether the worker is gone.

The gap matters most for a hang. A lie that ends as a format error often comes from a worker that is about to end anyway, whereas a hanging worker has to be stopped by the host. That is where a forgotten kill, an uncollected child or an unclosed pipe is most likely. The canceled read in the hang test checks the text "Error: reading was canceled" and the three questions, and nothing about processes or files.

I want the check in `ErrorOf`, because that is where a failed read is already caught and examined. I considered a single check at the end of each test in the fixture. It would be shorter, but it could not say which lie leaked in a loop of twelve, and it would also judge successful reads, which is a different expectation. Copying the two checks into each test would work too, but the next test would forget them again. So `ErrorOf` counts the files before `Read`, and its catch branch calls a small helper, `ExpectNothingLeft`, which takes the lie and that count.

Two tests cannot rely on `ErrorOf`. The one that keeps `frames` at 5 after "fewer rows" calls `ReadPicture` directly, since it needs its own `LoadedFrame`. The one whose `keepGoing` throws `std::runtime_error` calls `Read`, because `ErrorOf` catches `Error` and would let a plain `std::runtime_error` pass through without reaching the check. Both take the count themselves and call the helper after `EXPECT_THROW`. This is why the helper is separate from `ErrorOf` and receives the count as an argument.

Order matters inside the helper. A killed worker may need a moment before it disappears, and `HasNoChildrenSoon()` polls for that, so it comes before the comparison of open files. By the time the catch branch runs, the stack of the read has been unwound, so descriptors owned by its local objects should already be closed. Writing picture.png between the count and the read does not disturb the numbers either, because the temporary folder closes the file as soon as it is written.

Suppose the process has 12 open files and a canceled "hang" leaves one pipe end open. Under the present lines `ErrorOf("hang")` returns "Error: reading was canceled", `questions` is 3, and the test passes. Under the new lines the same strings compare equal, but the helper compares 13 with 12 and fails with "hang" in the message. For "short memory" with no leak, the result is the same as now: the text starts with "FormatError: " and both leftover checks hold, merely from inside `ErrorOf`.

The loop of lies can then drop its own count and its two checks without losing coverage. The one difference is a lie that reads successfully: `ErrorOf` returns an empty string before it reaches the helper. The loop still fails in that case, because an empty text does not contain "FormatError: " at position 0.

The throwing host deserves its own test, since it now has more to pin down. Today the lambda throws at once, so just the first question is exercised. I run it with the exception at question 1 and at question 3. The third question is known to be reached, as the cancel case already counts three with the same hanging worker. Each round expects `std::runtime_error`, exactly that many questions, and nothing left behind. I expect this to hold with the program as it is, because cancellation and a host exception probably unwind through the same cleanup, but running the tests has to confirm it.

@@ -39,8 +39,17 @@
     return picture;
   }
 
-  /// The class and the text of the error.
+  /// Expects that a failed read has ended its worker and closed the memory and pipe descriptors it
+  /// was given. `files` is the number of open files before that read.
+  static void ExpectNothingLeft(std::string_view lie, size_t files) {
+    // A killed worker may take a moment to end, so the children are waited for first.
+    EXPECT_TRUE(test::HasNoChildrenSoon()) << lie;
+    EXPECT_EQ(test::OpenFiles(), files) << lie;
+  }
+
+  /// The class and the text of the error. Checks that the failed read left nothing behind.
   std::string ErrorOf(std::string_view lie) {
+    const size_t files = test::OpenFiles();
     // An empty result means the read succeeded, as the comparison with "" in
     // Facts_Should_CountAsMemory relies on.
     try {
@@ -48,6 +57,7 @@
       return {};
     } catch (const Error& error) {
       EXPECT_EQ(error.File(), folder_ / "picture.png");
+      ExpectNothingLeft(lie, files);
       return ErrorClassName(error) + ": " + error.Reason();
     }
   }
@@ -66,13 +76,8 @@
   for (const char* lie : {"wrong kind", "wrong orientation", "fields too long", "fields too short",
                           "endless fields", "endless rows", "fewer rows", "long answer", "no rows",
                           "short memory", "no memory", "huge picture"}) {
-    // Open files are counted before each lie, so the check after it shows that the failed read
-    // closed the memory and pipe descriptors it was given.
-    const size_t files = test::OpenFiles();
     const std::string error = ErrorOf(lie);
     EXPECT_EQ(error.find("FormatError: "), 0u) << lie << ": " << error;
-    EXPECT_TRUE(test::HasNoChildrenSoon());
-    EXPECT_EQ(test::OpenFiles(), files) << lie;
   }
 }
 
@@ -89,7 +94,9 @@
   reading_.isolation = Isolation::process;
   // "fewer rows" fails only after the fields were sent, yet the caller's picture keeps its frame
   // count of 5 and an unknown type.
+  const size_t files = test::OpenFiles();
   EXPECT_THROW(ReadPicture(picture, FileWith("fewer rows"), reading_), FormatError);
+  ExpectNothingLeft("fewer rows", files);
   EXPECT_EQ(picture.frames, 5);
   EXPECT_EQ(picture.type, PictureType::unknown);
 }
@@ -107,9 +114,22 @@
   reading_.keepGoing = [&] { return ++questions < 3; };
   EXPECT_EQ(ErrorOf("hang"), "Error: reading was canceled");
   EXPECT_EQ(questions, 3);
-  // An exception thrown from keepGoing propagates as it is rather than becoming a rasterkit Error.
-  reading_.keepGoing = []() -> bool { throw std::runtime_error("stop"); };
-  EXPECT_THROW(Read("hang"), std::runtime_error);
+}
+
+/// An exception thrown from keepGoing reaches the caller and ends the worker too.
+TEST_F(LyingWorker, Hang_Should_EndWhenTheHostThrows) {
+  // The exception comes at the first question, or after the read was told to go on twice.
+  for (const int last : {1, 3}) {
+    int questions = 0;
+    reading_.keepGoing = [&]() -> bool {
+      if (++questions == last) throw std::runtime_error("stop");
+      return true;
+    };
+    const size_t files = test::OpenFiles();
+    EXPECT_THROW(Read("hang"), std::runtime_error);
+    EXPECT_EQ(questions, last);
+    ExpectNothingLeft("hang", files);
+  }
 }
 
 /// A size that no piece of memory backs must not be allocated.
